When an append fails partway, for example on a full disk, appendToFile cuts the file back to the length it read before writing. If another process or thread has appended in the meantime, the cut also removes that complete data, although the other writer was told it succeeded. A write error that the file system reports only at close is returned with the appended bytes still in the file, and an interrupted cut is not tried again. A failed append should take back its own bytes and leave what other appendToFile calls wrote, so that the file stays trustworthy. Waiting briefly for another append is acceptable.

appendToFile opens the file with O_APPEND, reads its size with fstat into before, writes through writeAll, and on a failure calls ftruncate with before.st_size. The declaration promises all or nothing: a failed append puts the file back to its length before, so it never ends in part of the bytes. That holds only if nobody else touches the file between the fstat and the ftruncate, and nothing in the function ensures this. O_APPEND places each write at the current end, but it does not make the recorded size stay current.

Take a file of 1000 bytes and two writers, A and B. A reads 1000 as the size. B then appends 80 bytes and returns success, so the file has 1080 bytes. A tries to append 120 bytes, of which 50 fit, and the next write fails with ENOSPC at 1130 bytes. A cuts the file to 1000, which removes its own 50 bytes and also the 80 bytes that B reported as written. The temporary names of this program carry a process number so that parallel runs stay apart, so several processes at work at once are an expected situation.

The remedy is to make the sequence from fstat to ftruncate exclusive among appends. I take an flock with LOCK_EX on the descriptor right after the open succeeds and before the fstat. In the example, if A locks first, B waits, A cuts back to 1000, and B then makes its own attempt. If B locks first, A reads 1080 and cuts back to 1080. The lock belongs to the open file description, so two threads that each call appendToFile exclude each other as well. Descriptor closes the file on each way out, which releases the lock without a separate unlock.

I also considered working out which bytes are ours from the file position and cutting only when they are still the last ones. That leaves a gap between looking at the size and calling ftruncate, so it narrows the race without closing it. An fcntl record lock is a poor fit too, because it belongs to the process: it would not separate two threads, and closing any descriptor of the file would drop it.

The second hole is the close. NFS and FUSE file systems can accept a write and report its failure only when a descriptor is closed. Today file.reset() returns that error, but the descriptor is gone by then and nothing is cut. With 1000 bytes before and 120 accepted, a close that fails with EIO returns EIO and can leave the file at 1120 bytes. I therefore close a duplicate first. If that close fails, the original descriptor is still open and still holds the lock, so the file goes back to 1000 and the caller still gets EIO. An fsync would surface such errors too, but it would make each append wait for the disk, which the function does not do today.

The duplicate comes from F_DUPFD_CLOEXEC, so a program started at that moment does not inherit it and keep the lock. Closing it does not release the flock, because the original descriptor refers to the same open file description. If no descriptor is free for the duplicate, I let the append go on and leave the check to the final close, as now. Failing an append whose bytes are already written would be worse than missing this rare error.

Both flock and ftruncate can be interrupted by a signal, so each is repeated on EINTR; at present the result of ftruncate is ignored altogether. If flock fails for another reason, such as a file system without locks, the append continues unguarded, because refusing to write there would break something that works today. A target that cannot be truncated, such as a device, still gives back the original write error. The visible cost is that an append may wait for another one to finish, and that wait should be short because the lock covers only one append.

A test can hold an flock on the file through its own descriptor, start appendToFile in a thread, add bytes, release the lock, and check that both pieces are there in order. With a file size limit and SIGXFSZ ignored, a failing append should return its error and leave the earlier content byte for byte. The close error needs a file system that can produce one, so it probably stays without an automatic test.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <optional>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,31 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(fd, old.st_mode & 07777) != 0)
+        return std::unexpected(lastError());
+    return {};
+}
+
+// Waits until no other append holds the file, in this process or another, and
+// keeps later ones waiting until the descriptor is closed. Where the file
+// system has no locks, the append goes on unguarded.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts the file back to the length; a signal does not keep it from that.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Brings out the write errors that some file systems (NFS, FUSE) report only
+// at a close, by closing a duplicate: the descriptor itself stays open, and
+// its lock held, to cut the file back. With no descriptor to spare, the check
+// is left to the last close.
+std::expected<void, std::error_code> closeDuplicate(int fd) {
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.fd >= 0 && duplicate.reset() != 0)
         return std::unexpected(lastError());
     return {};
 }
@@ -265,12 +291,18 @@
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (file.fd < 0)
         return std::unexpected(lastError());
+    // Locked before the length is read: a line that another append adds after
+    // that would be lost in the cut.
+    lockForAppend(file.fd);
     struct stat before {};
     if (::fstat(file.fd, &before) != 0)
         return std::unexpected(lastError());
-    if (auto written = writeAll(file.fd, bytes); !written) {
+    auto written = writeAll(file.fd, bytes);
+    if (written)
+        written = closeDuplicate(file.fd);
+    if (!written) {
         // Nothing of a line that did not fit stays behind.
-        [[maybe_unused]] const int cut = ::ftruncate(file.fd, before.st_size);
+        cutBack(file.fd, before.st_size);
         return written;
     }
     if (file.reset() != 0)
